Simplify the loop in the KeysFollowOutboundsNotNames test that checks links with a different key. Every link there is wrapped in its own string object, and every check repeats the same failure message, which buries the one part that differs between links. Keep the same links and checks, and still identify the failing link.

The loop goes through five links, parses each one and expects its `key()` and `route()` to differ from those of `a`. The interesting part of each link is small: a different `sid`, user id, port or host, or an added `flow`. Two kinds of repetition hide it. Each literal is wrapped in `std::string(...)`, and each of the three checks ends in `<< other`.

Neither is needed. `Sub::fromVless` takes a `std::string_view`, so it accepts a plain literal directly. A braced list of string literals also works as a loop range when the loop variable is a `const char*`, even though the literals may differ in length. For the message, `SCOPED_TRACE(other)` at the top of the body attaches the link to any failure in that iteration, including in a check added later without its own message. I considered building the links from one shared prefix plus a varying part, but the differences sit in the user id, host, port and query. That would need several fields per case and would be harder to read than complete links.

For `vless://u@h:443?security=reality&pbk=K&sid=02`, the present code builds a string, parses it, and compares the resulting key and route with those of `a`. The new code passes the same characters to the parser and makes the same two comparisons. The same holds for the link on port 444. If one of these comparisons failed, the link would appear in the trace section of the failure report instead of at the end of the check's own message. That is the only visible difference.

A `const char*` ends at the first NUL byte, so this form would not suit a link with a raw NUL inside it, but none of the five contains one. `ASSERT_TRUE(c)` has to stay ahead of the comparisons because they dereference `c`. No new test is needed: the same five links still pin down that a change in any of these parts gives a different key and route.

@@ -238,17 +238,18 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->name, b->name);
     EXPECT_EQ(a->key(), b->key());
-    for (const std::string& other : {
-             std::string("vless://u@h:443?security=reality&pbk=K&sid=02"),
-             std::string("vless://v@h:443?security=reality&pbk=K&sid=01"),
-             std::string("vless://u@h:443?security=reality&pbk=K&sid=01&flow=x"),
-             std::string("vless://u@h:444?security=reality&pbk=K&sid=01"),
-             std::string("vless://u@g:443?security=reality&pbk=K&sid=01"),
+    for (const char* other : {
+             "vless://u@h:443?security=reality&pbk=K&sid=02",
+             "vless://v@h:443?security=reality&pbk=K&sid=01",
+             "vless://u@h:443?security=reality&pbk=K&sid=01&flow=x",
+             "vless://u@h:444?security=reality&pbk=K&sid=01",
+             "vless://u@g:443?security=reality&pbk=K&sid=01",
          }) {
+        SCOPED_TRACE(other);
         auto c = Sub::fromVless(other, 0);
-        ASSERT_TRUE(c) << other;
-        EXPECT_NE(c->key(), a->key()) << other;
-        EXPECT_NE(c->route(), a->route()) << other;
+        ASSERT_TRUE(c);
+        EXPECT_NE(c->key(), a->key());
+        EXPECT_NE(c->route(), a->route());
     }
     // Parameters that are not read change nothing.
     auto d = Sub::fromVless(base + "&encryption=zz&headerType=http", 0);
